When two crowd agents walk into each other at a slight angle, each one picks the side it slides to from its own motion alone. If both headings lean towards the same side of the corridor, both agents slide the same way, so the slide does little or nothing to get them past each other and they can stay jammed. Two movable agents that walk into each other should slide to opposite sides, even if one of them must go against its own lean. Pairs that already part correctly, agents that walk into a stopped one, and agents that catch up with another from behind should behave as they do today.

The sideways slide exists so that two agents that meet do not merely push each other straight back. Today `slide` works on one body at a time. It takes the motion into the neighbour as `ahead`, builds the tangent that its comment calls the right of walking into the neighbour, and flips that tangent when the body's own motion leans the other way by more than 1e-3. `resolve` calls it once for `a` and once for `b`, and neither call knows what the other one chose.

That independence is the cause of the problem. The right of `a` and the right of `b` are opposite directions in the world, because the two calls receive opposite normals. The pair therefore parts only when both bodies go right or both go left. If one goes right and the other goes left, both move along the same world direction and the slide shifts the pair as a whole.

A concrete contact shows it. Let the normal from `b` to `a` be (-1, 0), the overlap 0.2 and both bodies movable, so each takes 0.1. Let `a` move along (0.96, 0.28) and `b` along (-0.96, 0.28). For `a` the right-hand tangent is (0, -1), its motion along that tangent is -0.28, and so the tangent flips to (0, 1). For `b` the right-hand tangent is (0, 1) already and its motion along it is 0.28, so it stays. Both bodies get 0.1 * 0.5 * 0.96 = 0.048 in +z, and their relative offset in z does not change at all.

Nothing in the slide breaks this symmetry on a later pass either, as long as the two directions stay the same, because the same inputs lead to the same two choices. Crossing paths suffer in the same way. With `a` moving along (1, 0), `b` along (0, 1) and a normal of about (-0.707, 0.707), both slides point along (0.707, 0.707).

I want the side to be a decision of the pair whenever both bodies walk into each other. The quantity that decides it is the sum of the two rightward components. Since the two right-hand tangents are opposite, this sum is the relative motion of `a` and `b` along the tangent of `a`. If it is clearly negative, the pair is already turning past each other on the left; otherwise both go right. The stronger lean wins, and a balanced pair goes right, as a head-on pair does now.

In the first example the components are -0.28 and 0.28, so the sum is 0 and both go right. `a` then gets -0.048 in z and `b` gets +0.048, which opens an offset of 0.096 where there was none. The push along the normal stays at 0.1 each, because only the direction of the tangent part changes.

An unbalanced case checks the other branch. With the same normal and overlap, let `a` move along (0.8, 0.6) and `b` along (-0.96, 0.28). The components are -0.6 and 0.28, and the sum of -0.32 sends both left. `a` slides by 0.1 * 0.5 * 0.8 = 0.04 in +z, as it does today, while `b` now slides by 0.048 in -z instead of +z. The offset gained between them is 0.088 rather than 0.008.

The threshold needs care, because pairs that already agree should keep their side. One body goes left today when its component is below -1e-3. If both are at or above that value, their sum is at or above -2e-3, and if both are below it, the sum is below -2e-3, rounding at the very edge aside. Comparing the sum with twice the single threshold therefore preserves both kinds of agreement, and only pairs that disagree get a new result.

I considered using the relative motion for every contact, which looks simpler, but it is wrong for an agent that catches up with another. The motions are unit directions, so two agents heading the same way have no relative motion here, and the follower would lose its lean and always go right. The shared choice therefore applies only when `ahead` is positive for both bodies. Otherwise each body keeps the nearer side that it uses now, and a body whose neighbour is beside or behind still does not slide.

Two other options fail more directly. A larger `kSlide` scales both slides and leaves them pointing the same way. Sending every body right regardless of its motion would make the pair agree, but it would also force pairs that already part to the left to cross in front of each other.

Immovable bodies need their own condition. An immovable body has a share of zero and does not slide, so its direction should not affect the side of the body that walks round it. I require both bodies to be movable before they share a side. The helper that applies the displacement returns at once for an amount that is not positive, which keeps the present rule that a body without a share does not move.

To support this, `resolve` has to know both approaches before it moves either body, so I split what `slide` does into measuring the approach and applying the push. The normal part and the slide keep their present formulas. `SeparationGrid` needs no new state and its interface stays the same, so the crowd update that calls `separate(bodies, settings.separationIterations)` keeps compiling and simply gets better positions for these pairs.

A test should pin down the first example with one pass and check that the two z displacements have opposite signs, and then repeat it with the bodies swapped in the vector. The unbalanced example should show both going left. Next to those, I would check an exact head-on pair, an agent meeting an immovable one at a slant, and an agent behind another with the same heading, since these three must keep the side they have today. The crossing pair is also worth a case, because there `a` now slides partly against its own motion in order to pass behind `b`.

@@ -10,26 +10,65 @@
 // Sideways slide of an agent that walks into another, as a fraction of its share of the overlap.
 constexpr float kSlide = 0.5f;
 
-// The sideways push for body (moveX, moveZ) whose neighbour lies against the normal (nx, nz) from
-// the neighbour to the body: along the tangent nearer the motion, to the right when head-on.
-void slide(const SeparationBody& body, float nx, float nz, float amount, float& px, float& pz) {
-  const float ahead = -(body.moveX * nx + body.moveZ * nz);
-  if (ahead <= 0.0f) return;  // the other one is beside or behind
-  // Tangent to the right of the normal's reverse, i.e. the right of walking into the neighbour.
-  float tx = -nz, tz = nx;
-  if (body.moveX * tx + body.moveZ * tz < -1e-3f) {
-    tx = -tx;
-    tz = -tz;
+// A body whose sideways motion to the left is no more than this counts as head-on and goes right.
+constexpr float kHeadOn = 1e-3f;
+
+// The side a body slides to, as seen when walking into its neighbour.
+enum class Side { Right, Left };
+
+// A body's motion relative to one neighbour.
+struct Approach {
+  // The part of the motion into the neighbour; zero or less when that one is beside or behind.
+  float ahead;
+  // The part of the motion to the right of walking into the neighbour; negative when to the left.
+  float rightward;
+};
+
+// The approach of a body whose neighbour lies against the normal (nx, nz) from the neighbour to
+// the body.
+Approach approachOf(const SeparationBody& body, float nx, float nz) {
+  Approach approach;
+  approach.ahead = -(body.moveX * nx + body.moveZ * nz);
+  // (-nz, nx) is the tangent to the right of the normal's reverse.
+  approach.rightward = body.moveX * -nz + body.moveZ * nx;
+  return approach;
+}
+
+// The side nearer the body's own motion, to the right when head-on.
+Side nearerSide(const Approach& approach) {
+  return approach.rightward < -kHeadOn ? Side::Left : Side::Right;
+}
+
+// Moves a body by its share of the overlap along the normal (nx, nz), and sideways as well if it
+// walks into the neighbour.
+void push(SeparationBody& body, const Approach& approach, Side side, float nx, float nz, float amount) {
+  if (!(amount > 0.0f)) return;
+  float px = nx * amount, pz = nz * amount;
+  if (approach.ahead > 0.0f) {
+    float tx = -nz, tz = nx;
+    if (side == Side::Left) {
+      tx = -tx;
+      tz = -tz;
+    }
+    px += tx * amount * kSlide * approach.ahead;
+    pz += tz * amount * kSlide * approach.ahead;
   }
-  px += tx * amount * kSlide * ahead;
-  pz += tz * amount * kSlide * ahead;
+  body.x += px;
+  body.z += pz;
 }
 
 // Overlaps below this fraction of the radii's sum are still resolved, but do not call for another pass.
 constexpr float kSettledOverlap = 0.02f;
 
+// The common side for two bodies that walk into each other. Their right-hand tangents are opposite,
+// so taking the same side parts them. The stronger lean decides; a balanced pair goes right.
+Side passingSide(const Approach& a, const Approach& b) {
+  // Twice the single threshold, so bodies that agree on a side by themselves keep it.
+  return a.rightward + b.rightward < -2.0f * kHeadOn ? Side::Left : Side::Right;
+}
+
 // Pushes an overlapping pair apart; returns whether they overlapped by more than the settled amount.
-// Indices break ties.
+// Movable bodies that walk into each other slide to opposite sides. Indices break ties.
 inline bool resolve(SeparationBody& a, SeparationBody& b, std::uint32_t indexA, std::uint32_t indexB) {
   if (!a.movable && !b.movable) return false;
   const float reach = a.radius + b.radius;
@@ -51,18 +90,16 @@
   }
   const float shareA = a.movable ? (b.movable ? 0.5f : 1.0f) : 0.0f;
   const float shareB = 1.0f - shareA;
-  if (shareA > 0.0f) {
-    float px = nx * overlap * shareA, pz = nz * overlap * shareA;
-    slide(a, nx, nz, overlap * shareA, px, pz);
-    a.x += px;
-    a.z += pz;
+  const Approach approachA = approachOf(a, nx, nz);
+  const Approach approachB = approachOf(b, -nx, -nz);
+  Side sideA = nearerSide(approachA);
+  Side sideB = nearerSide(approachB);
+  if (a.movable && b.movable && approachA.ahead > 0.0f && approachB.ahead > 0.0f) {
+    // Choosing alone, both could slide the same way and stay in front of each other.
+    sideA = sideB = passingSide(approachA, approachB);
   }
-  if (shareB > 0.0f) {
-    float px = -nx * overlap * shareB, pz = -nz * overlap * shareB;
-    slide(b, -nx, -nz, overlap * shareB, px, pz);
-    b.x += px;
-    b.z += pz;
-  }
+  push(a, approachA, sideA, nx, nz, overlap * shareA);
+  push(b, approachB, sideB, -nx, -nz, overlap * shareB);
   return overlap > kSettledOverlap * reach;
 }
 }  // namespace
